The ResourceRef tests follow a reference through binding, reload, flush and re-pointing, but they check only validate, get and the product serial. They leave isCurrent unchecked, so it could give a wrong answer after a reload or flush without failing a test. References that hold an object made in code, with no GUID and no handle, are not covered either. Please extend the tests to pin down what isCurrent answers for empty, freshly bound, outdated and flushed references, and how a directly held object behaves until the reference is given a GUID.

ResourceRef keeps three things: a GUID, a shared handle and the object taken at the last validation. The interesting behaviour lies in the time when the handle and the held object disagree. The tests already create that situation with a forced reload and with a flush. However, they observe it only through serialOf, validate and get. The member that reports the disagreement directly is isCurrent, and these tests do not call it.

The definition of isCurrent has two parts. It needs a held object, and then either no handle at all or a handle whose object is the same pointer. Each part can break separately. If the comparison were lost, an outdated copy would claim to be current. If the check for a held object were lost, a flushed and validated reference would compare null with null and also claim to be current. The present assertions would pass in both cases, because they look at other members.

The reload test shows the first case with concrete values. After the reload, copy still holds serial 1 while the shared handle leads to serial 2. Today the loop calls validate at once and then expects serial 2, so the outdated state is confirmed only by the serial of copy. I want each of original, copy and assigned to answer false to isCurrent and still hold serial 1 on its turn, and then to answer true after its own validate. Checking this inside the loop also shows that validating one reference does not refresh the next, since the handle is shared but the held object is not.

The flush test supplies the second case. Directly after manager->flush() the reference still holds the object with serial 1, but the handle holds nothing, so isCurrent has to be false. After validate the reference is empty as well. The handle and the reference then agree, yet the answer must still be false, because there is no object. The present lines go straight from the flush to validate, so neither moment is pinned down. The unset reference and the one that has only a GUID belong to the same rule, and the first test already constructs both of them.

The other gap is the constructor that takes an object. Its documented use is a render target or a texture made in code that stands where an asset would. Such a reference has no handle, so it goes through the branch of isCurrent that the bound references do not reach. I give this a test of its own, because it starts from a different state and has its own sequence of steps. The object gets serial 7, which cannot be confused with the factory product of serial 1 that the test binds at the end.

For that reference I expect a null GUID, a true isCurrent and a validate that keeps the same pointer. A flush of the manager must leave the object in place, and the texture factory must not have been asked for anything. Assigning makeGuid(1) then changes the GUID, so the object is dropped, and both isCurrent and validate answer false. Binding afterwards makes it an ordinary reference. Because bind validates through setHandle, isCurrent is true at once and the serial is 1.

I considered one separate test that walks isCurrent through all the states. It would have to repeat the bind, reload and flush steps that the existing tests already perform, and a failure would say less about which transition went wrong. Putting the assertions next to the existing ones keeps each check at the transition it describes. Every present check stays as it is.

Pointer comparison is safe in the outdated case. The reference keeps the old object alive until it validates, so the new product cannot be allocated at the same address. The expectations follow from the inline code of ResourceRef and from the reload and flush behaviour these tests already rely on. Only the tests need to change, and they need no further include, because the product class and the manager are already in use here.

@@ -105,12 +105,14 @@
 	EXPECT_TRUE(unset.getGuid().isNull());
 	EXPECT_FALSE(unset.validate());
 	EXPECT_EQ(unset.get(), nullptr);
+	EXPECT_FALSE(unset.isCurrent());
 
 	ResourceRef<TextureResource> pointed(makeGuid(1));
 	EXPECT_EQ(pointed.getGuid(), makeGuid(1));
 	EXPECT_TRUE(pointed.getGuid().isValid());
 	// A GUID alone gives no object: until something binds the reference, no factory is asked.
 	EXPECT_FALSE(pointed.validate());
+	EXPECT_FALSE(pointed.isCurrent());
 	EXPECT_EQ(textures->callCount(), 0);
 }
 
@@ -153,13 +155,20 @@
 	EXPECT_EQ(serialOf(copy), 1);
 	EXPECT_EQ(serialOf(assigned), 1);
 
+	EXPECT_TRUE(copy.isCurrent());
+
 	// This is the second create call, so the shared handle now leads to serial 2.
 	manager->reload(makeGuid(1), true);
 	// Until validated each keeps the object it had.
 	EXPECT_EQ(serialOf(copy), 1);
 	for (ResourceRef<TextureResource>* reference : { &original, &copy, &assigned })
 	{
+		// Validating one reference does not refresh the others, so each is outdated until its own
+		// turn.
+		EXPECT_FALSE(reference->isCurrent());
+		EXPECT_EQ(serialOf(*reference), 1);
 		EXPECT_TRUE(reference->validate());
+		EXPECT_TRUE(reference->isCurrent());
 		EXPECT_EQ(serialOf(*reference), 2);
 	}
 }
@@ -170,8 +179,13 @@
 	manager->bind(reference);
 
 	manager->flush();
-	EXPECT_FALSE(reference.validate());
-	EXPECT_EQ(reference.get(), nullptr);
+	// The reference still holds the flushed object, but the handle does not.
+	EXPECT_EQ(serialOf(reference), 1);
+	EXPECT_FALSE(reference.isCurrent());
+	EXPECT_FALSE(reference.validate());
+	EXPECT_EQ(reference.get(), nullptr);
+	// Now both are empty, and a reference without an object is not current either.
+	EXPECT_FALSE(reference.isCurrent());
 
 	// Anybody's bind of the GUID refills the shared handle; the reference sees it unbound again.
 	manager->bindHandle<TextureResource>(makeGuid(1));
@@ -227,6 +241,34 @@
 	ASSERT_EQ(textures->callCount(), 3);
 	EXPECT_EQ(textures->calls()[2].guid, makeGuid(2));
 	EXPECT_EQ(serialOf(reference), 3);
+}
+
+TEST_F(ResourceRefTest, AnObjectHeldDirectlyStaysCurrentUntilRepointed)
+{
+	// The serial differs from that of the factory product bound at the end.
+	Ref<TextureResource> made = new TextureResource(7);
+	ResourceRef<TextureResource> reference(made.ptr());
+	EXPECT_TRUE(reference.getGuid().isNull());
+	EXPECT_TRUE(reference.isCurrent());
+	// With no handle to follow, validating keeps the object.
+	EXPECT_TRUE(reference.validate());
+	EXPECT_EQ(reference.get().ptr(), made.ptr());
+
+	// The manager does not know this object, so a flush does not reach it.
+	manager->flush();
+	EXPECT_TRUE(reference.isCurrent());
+	EXPECT_TRUE(reference.validate());
+	EXPECT_EQ(serialOf(reference), 7);
+	EXPECT_EQ(textures->callCount(), 0);
+
+	// A GUID drops the object and makes this an ordinary reference that has to be bound.
+	reference = makeGuid(1);
+	EXPECT_EQ(reference.get(), nullptr);
+	EXPECT_FALSE(reference.isCurrent());
+	EXPECT_FALSE(reference.validate());
+	EXPECT_TRUE(manager->bind(reference));
+	EXPECT_TRUE(reference.isCurrent());
+	EXPECT_EQ(serialOf(reference), 1);
 }
 
 TEST_F(ResourceRefTest, HandleOfAnotherClassDoesNotValidate)
